When the session posts incidents, it remembers something about every frame of the stream, but it only forgets old frames when the events library hands back an incident. A camera or microphone in a quiet room can run for days without one, and the memory held for that stream grows the whole time. What is kept should stay bounded however long the quiet lasts, reaching further back only while an incident is still open. Incident start times, durations and levels must come out as they do today, and per-frame reporting must not change.

In incident mode, `frame` pushes one timestamp onto `frameTimes` for every frame the session analyses. It also stores a confidence and level in `analyses` for each frame that carried an analysis. The function that shortens both containers is `prune`, and the call to it sits at the end of `take`. So the question is how often `take` runs.

It runs only inside the loop in `collect`, and that loop requires `count > 0`. A push that yields no incident therefore leaves the loop before `take` is reached, and nothing is pruned. On a quiet stream that is the normal result of a push. The record then grows by one entry per frame until an incident finally arrives, or until `finish` clears it.

The growth is slow but has no limit. With 40 ms frames there are 25 frames per second, which makes 90,000 timestamps of 8 bytes per hour, or about 720 kB. An analysis that leads to no incident adds a map node on top of that. For an element meant to listen continuously, that is the wrong shape: the quieter the stream, the more it holds. When the first incident does come, one call has to pop the whole backlog.

The retention rule itself is sound. It keeps twice `kFrameRingSize` frames behind the last one pushed, and it goes further back when an entry in `openStarts` is older. `kFrameRingSize` is 25, the length of the engine's countdown, so a newly opened incident should begin well inside those 50 frames. I infer that from the library's description of how a window precedes its analysis. A busy stream already depends on the same margin today.

What has to change is when the rule is applied. I want `collect` to call `prune` after its loop, whether or not the loop body ran. `process`, `endOfInput` and `finish` probably all reach the session through `collect`, so one call there covers them. The last index pushed comes from `zqEvents_SessionNextIndex(session) - 1`, as it does now, and `prune` can ask for it itself instead of taking a parameter.

Moving that one call would already stop the growth. However, trimming would then become per-frame work over two containers with different indexing: a deque with a separately maintained base, and a map keyed by frame index. They describe the same frames and must always be cut at the same place. I would rather hold one record per frame, with timestamp, confidence and level together, in a small `FrameHistory` class that owns its base index. `restart`, `add` and `dropBefore` then act on everything at once, and the two cannot drift apart.

A record's position gives its index, so this relies on the session numbering frames without gaps. `frameTimes` already relies on exactly that, because it is filled by `push_back` and read by offset. The levels now rely on it too, where the map did not. The merger interface demands consecutive indexes within a stream, so I accept that. The cost is a record of 16 bytes instead of 8, which matters little once the record is bounded.

I considered a fixed-size ring and rejected it. An incident's end frame is known only when the incident ends, and the library allows merge gaps of up to an hour, so the last frame of an incident can lie far behind the current one. `timeOf(in.endFrame - 1)` still needs the real timestamp of that frame. Holding records back to the oldest open start handles this, so `openStarts` stays as it is. An incident that stays open for a long time still keeps its own frames, and that is deliberate.

Take a stream of 40 ms frames numbered from 0 that stays quiet through frame 99,999. Under the present lines `frameTimes` holds 100,000 entries and `frameTimesBase` is still 0. Under the new lines the next index is 100,000, so `keep_from` is 99,999 − 50 = 99,949, and the history holds frames 99,949 to 99,999, which is 51 records. From then on each push adds one record and drops one.

Now take an incident that opened at frame 1000, has `endFrame` 1050 and is reported as ended at frame 1100. At frame 1090 the rule gives the smaller of 1040 and 1000, so everything from frame 1000 is still held. When the report arrives, frames 1000 and 1049 both return the timestamps the element gave them, as today. The trim after that call uses 1100 − 50, so the history then starts at frame 1050.

The level lookup has to keep its meaning. Today it takes the highest level among analyses from the start frame on whose confidence equals the peak exactly. `levelOf` does the same over the records. Frames without an analysis carry level 0 and cannot raise the maximum, so the old `level > 0` test is not needed when storing. If the analyses are 0.97 at level 3 and 0.80 at level 2 and the peak is 0.97, both versions give 3. I leave the search without an upper bound, because an analysis completed on padding can lie past `endFrame`, which excludes padding frames.

Two smaller effects follow from where the trim runs. If several batches of incidents come out of one call, pruning now happens once after the last batch instead of after each, so a later batch can only find more history than before. The line that cleared `analyses` outside incident mode can go, because `frame` writes to the record only when `incidents` is set. In per-frame mode the history stays empty and `dropBefore` has nothing to do.

A frame that is no longer held still falls back to `frameNs`, which counts from the stream's first frame. `finish` still empties the record and resets `haveFirst`, so the next frame restarts the history at its own index. If the session call returns an error, the loop ends as before and the trim still runs, which is harmless because it only drops records older than the rule allows.

A test should feed a long quiet stretch with timestamps that do not advance by exactly one frame duration, then a sound that yields an incident, and check that its start and duration match the timestamps supplied and not an extrapolation. A second case should use a merge gap well over 50 frames, so that the end frame is older than the normal margin when the incident closes. Both pin down that earlier trimming loses nothing. The bound itself lies inside `Impl`, so it is best checked by watching memory over a long silent run.

@@ -5,8 +5,8 @@
  * session call to collect, which repeats the call while incidents come back. During those calls
  * the session calls onFrame for each analysed frame: in incident mode it records the frame's
  * timestamp and analysis level, otherwise it appends that frame's event. take turns incidents into
- * DetectedEvents from that record and prunes it, and finish clears it so the next frame anchors a
- * new stream.
+ * DetectedEvents from that record. collect prunes the record after every session call, whether or
+ * not incidents came back, and finish clears it so the next frame anchors a new stream.
  */
 #include "zq_detect_session.h"
 
@@ -95,16 +95,62 @@
   bool lastFailed = false;
   // Set only while collect runs, so a frame callback outside it posts no per-frame event.
   std::vector<DetectedEvent> *p_frameEvents = nullptr;
-  // Confidence and level of recent analysis frames: an incident's level is
-  // the engine's level for the analysis that gave its peak confidence.
-  // Pruned below the oldest incident still open.
-  std::map<int64_t, std::pair<float, int>> analyses;
+  // Recent frames of the current stream, one record each: the timestamp the
+  // element gave the frame, so that incidents carry the times of the buffers
+  // they came in, not a count that drifts from them; and the confidence and
+  // level of its analysis, because an incident's level is the engine's level
+  // for the analysis that gave its peak confidence. The session numbers
+  // frames without gaps, so a record's position gives its index.
+  class FrameHistory {
+   public:
+    // Empties the history; the next frame added is frame `index`.
+    void restart(int64_t index) {
+      m_frames.clear();
+      m_base = index;
+    }
+
+    void clear() { m_frames.clear(); }
+
+    // Adds the next frame; level is 0 for a frame without an analysis.
+    void add(uint64_t ns, float confidence, int level) { m_frames.push_back({ns, confidence, level}); }
+
+    // Forgets the frames before `index`.
+    void dropBefore(int64_t index) {
+      while (!m_frames.empty() && m_base < index) {
+        m_frames.pop_front();
+        ++m_base;
+      }
+    }
+
+    // The timestamp of frame `index`, or nothing when it is not held.
+    std::optional<uint64_t> timeOf(int64_t index) const {
+      if (index < m_base || index - m_base >= static_cast<int64_t>(m_frames.size())) return std::nullopt;
+      return m_frames[static_cast<size_t>(index - m_base)].ns;
+    }
+
+    // The highest level among the analyses from frame `index` on whose
+    // confidence equals the given one exactly; 0 when none does. There is no
+    // upper bound: an analysis on padding lies past its incident's endFrame.
+    int levelOf(int64_t index, float confidence) const {
+      int level = 0;
+      for (size_t i = static_cast<size_t>(std::max<int64_t>(0, index - m_base)); i < m_frames.size(); ++i) {
+        if (m_frames[i].confidence == confidence) level = std::max(level, m_frames[i].level);
+      }
+      return level;
+    }
+
+   private:
+    struct Frame {
+      uint64_t ns;
+      float confidence;
+      int level;
+    };
+    std::deque<Frame> m_frames;
+    int64_t m_base = 0;  // index of the first frame held
+  };
   std::map<int64_t, int64_t> openStarts;  // incident id -> first frame
-  // Timestamps of recent frames (frameTimesBase is the index of the first),
-  // so that incidents carry the times of the buffers they came in, not a
-  // count that drifts from them. Held back to the oldest open incident.
-  std::deque<uint64_t> frameTimes;
-  int64_t frameTimesBase = 0;
+  // Held back to the oldest open incident; see prune.
+  FrameHistory history;
 
   ~Impl() { zqEvents_SessionRelease(session); }
 
@@ -116,27 +162,19 @@
     return firstNs + static_cast<uint64_t>(std::llround(static_cast<double>(frames) * frameSize * 1e9 / rate));
   }
 
-  void prune(int64_t next_index) {
-    // Keeps twice kFrameRingSize frames behind next_index, or back to the earliest open incident's
-    // first frame if that is older.
-    int64_t keep_from = next_index - 2 * kFrameRingSize;
+  void prune() {
+    // Keeps twice kFrameRingSize frames behind the last frame pushed, or back to the earliest open
+    // incident's first frame if that is older: its end, and so the time of its last frame, is
+    // asked for only when it closes.
+    int64_t keep_from = zqEvents_SessionNextIndex(session) - 1 - 2 * kFrameRingSize;
     for (const auto &open : openStarts) keep_from = std::min(keep_from, open.second);
-    analyses.erase(analyses.begin(), analyses.lower_bound(keep_from));
-    // Popping the front also advances frameTimesBase, so frameTimes[0] stays the time of frame
-    // frameTimesBase.
-    while (!frameTimes.empty() && frameTimesBase < keep_from) {
-      frameTimes.pop_front();
-      ++frameTimesBase;
-    }
+    history.dropBefore(keep_from);
   }
 
   // The timestamp the element gave frame `index`; counted from the run's
   // first frame when it is no longer held.
   uint64_t timeOf(int64_t index) const {
-    if (index >= frameTimesBase && index - frameTimesBase < static_cast<int64_t>(frameTimes.size())) {
-      return frameTimes[static_cast<size_t>(index - frameTimesBase)];
-    }
-    return frameNs(index);
+    return history.timeOf(index).value_or(frameNs(index));
   }
 
   // Integer nanoseconds, truncated: 640 samples at 16000 Hz gives 40,000,000.
@@ -154,22 +192,20 @@
     // 2) is stamped paddingBaseNs + 80 ms.
     const uint64_t ts = padding ? paddingBaseNs + static_cast<uint64_t>(paddingFrames++) * frameDurationNs() : pushNs;
     // The first frame after create or finish anchors both the index and the time, and restarts
-    // frameTimes at that index.
+    // the history at that index.
     if (!haveFirst) {
       haveFirst = true;
       firstIndex = f.index;
       firstNs = ts;
-      frameTimes.clear();
-      frameTimesBase = f.index;
+      history.restart(f.index);
     }
     // Only the last frame of a push decides what process returns.
     lastFailed = (f.flags & ZQ_EVENTS_FRAME_FAILED) != 0;
     const zqAudioResult &result = f.result;
-    // Incident mode stores a time for every frame but a level only for frames that were analysed
-    // (level > 0); nothing is posted here.
+    // Incident mode adds every frame to the history, with level 0 when it was not analysed;
+    // nothing is posted here.
     if (incidents) {
-      frameTimes.push_back(ts);
-      if (result.level > 0) analyses[f.index] = {result.confidence, result.level};
+      history.add(ts, result.confidence, result.level);
       return;
     }
     if (!result.isEvent || p_frameEvents == nullptr) return;
@@ -219,20 +255,11 @@
       e.classIndex = in.classIndex;
       e.label = in.label;
       e.confidence = in.peakConfidence;
-      if (in.analyses > 0) {
-        // The level is the highest among analyses from the start frame on whose confidence equals
-        // the peak exactly; none matching leaves it 0.
-        for (auto it = analyses.lower_bound(in.startFrame); it != analyses.end(); ++it) {
-          if (it->second.first == in.peakConfidence) e.level = std::max(e.level, it->second.second);
-        }
-      }
+      if (in.analyses > 0) e.level = history.levelOf(in.startFrame, in.peakConfidence);
       e.rmsDbfs = in.peakDbfs;
       e.analyses = in.analyses;
       p_events->push_back(e);
     }
-    if (!incidents) analyses.clear();
-    // The index of the last frame pushed serves as the reference for pruning.
-    prune(zqEvents_SessionNextIndex(session) - 1);
   }
 
   // Runs one of the session's calls that hand out incidents, and again
@@ -247,6 +274,9 @@
       take(out, count, p_events);
     }
     p_frameEvents = nullptr;
+    // Here and not in take, which a quiet stream never reaches: every frame adds to the history,
+    // so every call has to trim it.
+    prune();
   }
 };
 
@@ -357,8 +387,7 @@
       p_events);
   // With haveFirst false, the next frame pushed re-anchors the index and the timestamps.
   s.openStarts.clear();
-  s.analyses.clear();
-  s.frameTimes.clear();
+  s.history.clear();
   s.haveFirst = false;
 }
 
